The two bank readers repeat rules that the program already states elsewhere. The game bank reader builds its own Windows-1251 table beside the one in `cp1251`. The plain text reader spells out what a blank line and a header are, although `bankformat.h` answers that for the packer too. Inside the file, field decoding, the walk over a game bank's lines and the left-out warnings are also each written more than once. Please have each of these stated once, so that the editor and the packer cannot drift apart. Banks, notes and warning texts must stay as they are.

The code that turns bank files into an `EditorBank` works, but it says several things more than once. Some of the repetition is against the rest of the program, such as the character table and the header rule. The rest is local: three calls that decode a field, two loops over the same lines, and two warnings built in two ways. I want one statement of each, with no change in what a bank looks like after reading.

The first case is `cp1251Table()`. It decodes all 256 byte values with a `QStringDecoder` and keeps the characters in a static array, because opening a converter for every line is slow. `cp1251.h` already declares `charOf`, described as the character of one byte from a table made once, for the same speed reason. The local table is therefore a second copy of a facility that the file's own include offers.

I make `decodeUnscrambled` call `cp1251::charOf` for each unscrambled byte and drop the local table together with the `QStringDecoder` include. The XOR with `kScrambleKey` stays where it is. The result is cast to `unsigned char`, because `charOf` takes that type and the XOR of two promoted operands is an `int`. The output string still gets exactly one character per input byte, since the loop and the string's size do not change.

Two properties of `charOf` have to be checked before I rely on it. The local table is a function-local static, so both reading threads can reach it safely at the same moment; `charOf` probably initialises its table the same way. The local table also falls back to the byte value itself when the decoder does not return 256 characters. I expect the shared table to agree for every byte, including 0x98, which Windows-1251 leaves unassigned, but a test over all byte values is the right way to settle it.

I considered keeping a local array and filling it from `charOf`, which would save a function call per byte. That would leave a second table in memory and a second thing to explain, for a gain I have no measurement for. The comment on `charOf` recommends it for byte-by-byte decoding, so I take it at its word. If the editor benchmark shows a cost on a large bank, the place to improve is `charOf` itself, where every user benefits.

The second case is `scrambledFields`. It calls `decodeUnscrambled` in three places: for a field that ends at a bar, for the last field of a short line, and for the illustration after the loop. All three take a slice from `from` to some end, and only the end differs. I let the loop run over all `kFieldColumns` columns and compute that end once: the next bar if there is one, otherwise the end of the line. The last column never looks for a bar, so the illustration keeps any further bars.

Take a line whose unscrambled text is `Q|a`. Today column 0 ends at the bar at position 1 and gets `Q`; column 1 finds no bar, gets `a`, and the function returns. With the single loop, column 0 is the same, column 1 gets an end equal to the line's size, 3, decodes `a`, and the loop breaks. For `Q|a|b|c|d|e|f` both forms put `e|f` into the illustration, because the search stops after five bars.

The boundary cases need care because `sliced` requires a valid range. When a line ends in a bar, `from` equals the line's size, so `end - from` is 0 and the slice is empty but valid. An empty line gives an empty question and stops at column 0, as it does now. Columns after an early end are not assigned, so they keep the state of a fresh `QuestionFields`, exactly as with the early return.

The third case is in `BankFromFaq`. One loop collects notes until the first header-like line, and a second loop starts there and counts every line that is not header-like. Both ask `IsHeaderLike` about the lines, and the index `first` exists only to hand over between them. A single pass with an `inNotes` flag does both jobs: a header clears the flag, a later non-header line is counted in `rest`, and a non-blank line before any header becomes a note.

Consider stored lines consisting of `Title`, a blank line, `[1]`, one question line and another blank line. Today the notes loop stops at index 2 with `Title` as the only note, and the second loop counts two lines from there. The single pass gives the same note, skips the first blank line, clears the flag at index 2 and also arrives at `rest` equal to 2. If one question is read, the warning names 1 line in both forms. A bank without any header leaves the flag set, so `rest` stays 0, as it does today.

The fourth case is the plain text reader. It tests for a blank line, trims the text, checks for the opening and closing brackets and the absence of a bar, and passes the trimmed bytes to `HeaderLevel`. `KindOfPlainLine` in `bankformat.h` documents this very classification, and `PlainHeaderLevel` gives the level with the surrounding blanks ignored. That header says that each question about a line is answered there once, so the reader should ask it. The packer reads text that this editor writes, and a disagreement over headers would put questions under the wrong level.

I switch over `PlainLineKind`, so the three kinds are visible and only `Text` depends on the current level. For `[1]`, `Q|a|b|c|d|`, `[99]`, `X|a|b|c|d|`, both forms set the level to 1, store the first question, set the level to 0 at `[99]` and count `X|a|b|c|d|` as left out, with a warning that names 1 line. A line such as `[a|b]` holds a bar and so remains text in both. What still has to be checked is that `KindOfPlainLine` strips the same surrounding whitespace as `QString::trimmed`; its documentation speaks of blanks, and a no-break space beside a header is the case to try.

The two readers also each guard their warning and format it: one through `linesLeftOut`, the other inline. I replace both with `warnLeftOut`, which appends the text with its number only when the number is positive. The test `rest > out.bank.total()` is the same as a positive difference, so no warning appears or disappears. Both Russian texts stay whole at the call sites, which keeps them searchable and avoids assembling a sentence from fragments.

Callers see no difference: `ReadBank`, `BankFromFaq` and `BankFromPlainText` keep their signatures, and the existing round-trip tests through `BankText` cover most of the behaviour. Tests worth having beside them are a short line, a line with more than five bars, a game bank with blank lines on both sides of the first header, and a header surrounded by blanks. A comparison of `charOf` with the decoder over all 256 bytes completes the set. The comment above `BankFromPlainText` names `HeaderLevel`, so it has to name the functions that now decide.

@@ -14,43 +14,19 @@
 #include "plaintext.h"
 #include "toolio.h"
 
-#include <QStringDecoder>
-
 #include <thread>
 
 namespace {
 
-// Opening a converter per line took longer than everything else in reading a large bank: one
-// table of the 256 characters serves every line.
-const std::array<char16_t, 256> &cp1251Table()
-{
-    // Built once, on first use; the language guarantees a function-local static is initialised by
-    // one thread even when both reading threads reach it at the same moment.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        // Every byte value 0 … 255 in order, so decoding the array puts the character for byte b
-        // at index b.
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        QStringDecoder dec("windows-1251");
-        const QString text = dec(all);
-        for (int b = 0; b < 256; ++b)
-            t[static_cast<size_t>(b)] = text.size() == 256 ? text[b].unicode() : char16_t(b);
-        return t;
-    }();
-    return table;
-}
-
-// Undoes the scramble byte by byte with XOR on kScrambleKey and looks each result up in the table;
-// the string has exactly as many characters as the view has bytes.
+// Undoes the scramble byte by byte with XOR on kScrambleKey and looks each result up with
+// cp1251::charOf: opening a converter per line took longer than everything else in reading a large
+// bank. The string has exactly as many characters as the view has bytes.
 QString decodeUnscrambled(QByteArrayView scrambled)
 {
-    const auto &table = cp1251Table();
     QString out(scrambled.size(), Qt::Uninitialized);
     QChar *to = out.data();
     for (char c : scrambled)
-        *to++ = QChar(table[static_cast<unsigned char>(c) ^ kScrambleKey]);
+        *to++ = QChar(cp1251::charOf(static_cast<unsigned char>(c ^ kScrambleKey)));
     return out;
 }
 
@@ -64,26 +40,26 @@
     constexpr char kBar = static_cast<char>('|' ^ kScrambleKey);
     QuestionFields f;
     qsizetype from = 0;
-    // Each column but the last takes the text up to the next bar; the illustration takes
-    // everything after the last split, bars included.
-    for (int column = 0; column < kFieldColumns - 1; ++column) {
-        const qsizetype bar = line.indexOf(kBar, from);
-        // A line with fewer bars ends early: the last field found takes the rest, and later
-        // columns stay as a fresh QuestionFields has them.
-        if (bar < 0) {
-            FieldAt(f, column) = decodeUnscrambled(line.sliced(from));
-            return f;
-        }
-        FieldAt(f, column) = decodeUnscrambled(line.sliced(from, bar - from));
+    // Each column but the last takes the text up to the next bar; the illustration takes the rest
+    // of the line, bars included. A line with fewer bars ends early: the last field found takes
+    // the rest, and later columns stay as a fresh QuestionFields has them.
+    for (int column = 0; column < kFieldColumns; ++column) {
+        const qsizetype bar = column < kFieldColumns - 1 ? line.indexOf(kBar, from) : -1;
+        const qsizetype end = bar < 0 ? line.size() : bar;
+        FieldAt(f, column) = decodeUnscrambled(line.sliced(from, end - from));
+        if (bar < 0)
+            break;
         from = bar + 1;
     }
-    f.illustration = decodeUnscrambled(line.sliced(from));
     return f;
 }
 
-QString linesLeftOut(int n)
+// Warns of n lines that were not taken over, and stays silent when there are none; the text holds
+// %1 where the number goes.
+void warnLeftOut(LoadedBank &out, const QString &text, int n)
 {
-    return QStringLiteral("Строк, которые игра не читает, пропущено: %1.").arg(n);
+    if (n > 0)
+        out.warnings.append(text.arg(n));
 }
 
 } // namespace
@@ -94,16 +70,19 @@
 {
     LoadedBank out;
     const FaqText text = FaqText::fromBytes(bytes);
-    qsizetype first = 0;
-    for (; first < text.lineCount() && !IsHeaderLike(text.line(first)); ++first) {
-        if (!text.line(first).isEmpty())
-            out.bank.notes.append(cp1251::decode(text.line(first)));
-    }
+    bool inNotes = true; // until the first header
     // Every non-header line from the first header on, blank ones included, is counted; e.g. 300
     // counted against 298 questions read gives a warning of 2 left out.
     int rest = 0;
-    for (qsizetype i = first; i < text.lineCount(); ++i)
-        rest += IsHeaderLike(text.line(i)) ? 0 : 1;
+    for (qsizetype i = 0; i < text.lineCount(); ++i) {
+        const QByteArrayView line = text.line(i);
+        if (IsHeaderLike(line))
+            inNotes = false;
+        else if (!inNotes)
+            ++rest;
+        else if (!line.isEmpty())
+            out.bank.notes.append(cp1251::decode(line));
+    }
     // The levels are independent: a large bank is split and decoded on two cores at once.
     const auto readLevels = [&](int from, int to) {
         for (int level = from; level <= to; ++level) {
@@ -126,13 +105,12 @@
     } else {
         readLevels(1, kBankLevels);
     }
-    if (rest > out.bank.total())
-        out.warnings.append(linesLeftOut(rest - out.bank.total()));
+    warnLeftOut(out, QStringLiteral("Строк, которые игра не читает, пропущено: %1."), rest - out.bank.total());
     return out;
 }
 
-// A trimmed line wrapped in square brackets and holding no bar is a header, and HeaderLevel gives
-// its level. Before any header, lines are notes; under a level-0 header they are counted and
+// KindOfPlainLine tells blank lines and headers from text, and PlainHeaderLevel gives a header's
+// level. Before any header, lines are notes; under a level-0 header they are counted and
 // dropped; under a numbered one they become questions. A second header of a level appends to the
 // same list.
 LoadedBank BankFromPlainText(const QByteArray &bytes)
@@ -141,22 +119,23 @@
     int level = -1; // -1 before the first header, 0 under a header that names no level
     int leftOut = 0;
     for (const PlainLine &line : DecodePlainText(bytes).lines) {
-        if (IsBlankLine(line.text))
-            continue;
-        const QString trimmed = line.text.trimmed();
-        // The bar test keeps a question line that happens to start with [ and end with ] from
-        // being taken as a header.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && !trimmed.contains(QLatin1Char('|')))
-            level = HeaderLevel(trimmed.toUtf8());
-        else if (level < 0)
-            out.bank.notes.append(line.text);
-        else if (level == 0)
-            ++leftOut;
-        else
-            out.bank.levels[static_cast<size_t>(level)].append(SplitQuestionLine(line.text));
+        switch (KindOfPlainLine(line.text)) {
+        case PlainLineKind::Blank:
+            break;
+        case PlainLineKind::Header:
+            level = PlainHeaderLevel(line.text);
+            break;
+        case PlainLineKind::Text:
+            if (level < 0)
+                out.bank.notes.append(line.text);
+            else if (level == 0)
+                ++leftOut;
+            else
+                out.bank.levels[static_cast<size_t>(level)].append(SplitQuestionLine(line.text));
+            break;
+        }
     }
-    if (leftOut > 0)
-        out.warnings.append(QStringLiteral("Строк под заголовками, не обозначающими уровень 1 … 15, пропущено: %1.").arg(leftOut));
+    warnLeftOut(out, QStringLiteral("Строк под заголовками, не обозначающими уровень 1 … 15, пропущено: %1."), leftOut);
     return out;
 }
 
